An `EffectConfig` can lose hold of its end notice in two cases. When another handle is moved onto one that is still playing, as erasing from a vector does, the old subscription stays on the pooled player for good, and such leftovers pile up. When a listener plays the handle again while the old player's end is being raised, and gets the same player back, the old notice makes the handle forget the new play, so it can no longer be stopped. A moved-over handle should leave no subscription behind, and an old play's notice should not affect a newer play.

Both faults come from the lifetime of the `Current` record. `Remember` calls `Forget`, makes a record only if `m_current` is null, and otherwise writes the new player and a new `onEnd` delegate into the existing record. The record therefore belongs to the handle and serves one play after another. The subscription, on the other hand, belongs to one play and sits in the player's `EndEffect`. Nothing ties those two lifetimes together except an explicit call to `Forget`.

The first fault appears where nobody makes that call. The copy assignment calls `Forget` and the destructor does too, but the move assignment is defaulted in the class. It overwrites `m_current` with the other handle's pointer and drops the old record. The delegate in the player's `EndEffect` holds that record only through a `weak_ptr`, so it does not crash. It locks an expired pointer and returns before it reaches the line that would remove it. It is inert, but it stays on the player.

This matters because the players are pooled and reused, so a leftover is not cleaned up when the effect ends. Take a vector with handle A playing on player P and handle B playing on player Q, and say P's `EndEffect` had n handlers before A played. Erasing the first element move-assigns B onto A. Today P keeps n + 1 handlers after that, and still has n + 1 after it ends, because the expired branch returns early. Another such erase on P makes it n + 2, and every raise makes each of those dead calls again.

The second fault concerns a play started while an end is being raised. An engine event raises over a snapshot of its handlers, so a handler that has been removed during the raise still runs in that raise. Suppose a listener that subscribed to P before our handler did plays this handle again when P ends, and the pool lends P out once more. `Remember` then refills the same record with P and a second delegate. When the raise reaches the first delegate, its `weak_ptr` still locks, because the record is the same object.

The check `current->player.Get() != ended` does not help there, since both sides are P. The old delegate removes the new `onEnd` and clears `player`, so `CurrentEffectPlayer` returns null for an effect that has just been started, and there is no player left to stop. With a separate record for each play, the first delegate's `weak_ptr` has expired by then. It returns at once, and `CurrentEffectPlayer` still returns P.

So I make the record last exactly as long as one play is tracked, and let its release do the unsubscribing. `Remember` allocates a new `Current` on every call and gives the `shared_ptr` a custom deleter that removes `onEnd` from the player, if the player is alive, and then deletes the record. Any way of dropping the record then cleans up, including the defaulted move assignment, which I do not have to touch.

The obvious alternative is to write the move assignment by hand and call `Forget` in it. That needs a change to the class declaration, and it fixes only the first fault. A destructor on `Current` would be the most direct form of what I want, but the struct is also defined in the class, so it has the same cost. A custom deleter gives the same guarantee from inside `Remember`. Giving the delegate a play counter to compare would fix only the second fault.

The end handler and the deleter need the same three steps: remove the delegate from the live player, clear `player`, clear `onEnd`. I put them in one captureless lambda, `detach`, which both closures copy. The order inside it matters, because `EndEffect.Remove` finds a lambda delegate by its identity and needs `onEnd` intact. After a normal end the handler has already detached the record, so when the deleter runs later it finds no player and only frees the memory.

Clearing `onEnd` from inside the handler stays safe. The event calls the delegate through its snapshot, so the closure being executed is a copy and is not destroyed under itself. The handler must still capture the record weakly. The delegate is stored inside the record, so a strong capture would form a cycle, and the deleter would never run.

In `Remember` I subscribe the new record first and assign it to `m_current` last. That assignment releases the previous record, if there is one, and so takes over the work of the `Forget` call at the top. If both records refer to the same player, this is still correct, because the two delegates have different identities and `Remove` takes only the old one. If `EndEffect.Add` throws, the local `shared_ptr` cleans up and the handle keeps what it had.

`Forget` becomes a plain `m_current.reset()`, which means that a null `m_current` is now the ordinary idle state and not only that of a moved-from handle. `CurrentEffectPlayer` already checks for null, so it needs no new logic, only a comment that says so. The destructor has nothing left to do by hand and can be defaulted. The empty record made by the default initialiser is harmless: no play uses it, so it does not matter that it has no such deleter.

One behaviour stays deliberately as it is. Moving onto a playing handle does not stop its effect, just as copy assignment forgets without stopping, and the comment in `operator=` should say that the move does the same. Making the move stop the effect would surprise an owner that merely erases an entry from its list. The comments at the top of the file and at the copy constructor also need to describe a record per play.

A test for the first fault should note `EndEffect.Count()` on a copy, play a handle on it, move another handle over that one, and expect the noted count again. It should also check that a moved handle still forgets its player when that player ends. For the second, a listener is added to the copy before the handle plays, and it replays the handle once when the end is raised. If the pool returns the same copy, `CurrentEffectPlayer` must return it once the raise is over. I would assert on that and not on `IsPlaying`, because the base `Stop` clears its playing flag after raising `EndEffect`.

@@ -3,6 +3,9 @@
  * Both play calls go through Play, which stops the previous player, checks the parent and the
  * manager, and hands a new player to Remember, which listens for its end. StopEffect and
  * FadeEffect call Forget first, so the handle has let go of the player before its end is raised.
+ * Each play has a record of its own, and releasing the record takes its end notice off the player.
+ * That holds however the handle drops it: by Forget, by destruction, by a later play, or by
+ * another handle being moved onto this one.
  */
 #include "framework/effects/effect_config.hpp"
 
@@ -18,14 +21,15 @@
     : m_effectName(std::move(effectName)), m_parent(parent) {}
 
 // m_current is left out, so its default initialiser gives the copy an empty record of its own and
-// two handles never share one.
+// two handles never share one. No play uses that empty record: Remember makes a new one each time.
 EffectConfig::EffectConfig(const EffectConfig& other)
     : m_effectName(other.m_effectName), m_parent(other.m_parent), m_effectManager(other.m_effectManager) {}
 
 EffectConfig& EffectConfig::operator=(const EffectConfig& other) {
   if (this == &other) return *this;
   // Forgetting does not stop: an effect this handle was playing runs on, but can no longer be
-  // stopped from here.
+  // stopped from here. The defaulted move assignment does the same, because it releases the record
+  // this handle had.
   Forget();
   m_effectName = other.m_effectName;
   m_parent = other.m_parent;
@@ -33,9 +37,8 @@
   return *this;
 }
 
-EffectConfig::~EffectConfig() {
-  if (m_current) Forget();
-}
+// Releasing m_current unsubscribes from a player that is still playing; the effect itself runs on.
+EffectConfig::~EffectConfig() = default;
 
 std::shared_ptr<EffectManager> EffectConfig::GetEffectManager() {
   if (auto manager = m_effectManager.lock()) return manager;
@@ -102,32 +105,42 @@
   return player && player->IsPlaying();
 }
 
+// A null m_current is an ordinary idle state: Forget leaves it so, and so does moving from the handle.
+// A record whose player has ended stays until the next play, but its player is empty.
 EffectPlayer* EffectConfig::CurrentEffectPlayer() const { return m_current ? m_current->player.Get() : nullptr; }
 
 void EffectConfig::Remember(EffectPlayer* player) {
-  Forget();
-  // A moved-from handle has a null m_current, so a new record is made before it can play again.
-  if (!m_current) m_current = std::make_shared<Current>();
-  m_current->player = engine::Handle<EffectPlayer>(player);
+  // Removal needs the same delegate that was added, so onEnd is cleared only afterwards.
+  const auto detach = [](Current& record) {
+    if (EffectPlayer* held = record.player.Get()) held->EndEffect.Remove(record.onEnd);
+    record.player = {};
+    record.onEnd = {};
+  };
+  // The record is never reused for another play. A raise still runs handlers removed during it, so
+  // the notice of an earlier play may run after the same player was lent to this handle again; it
+  // must then find its own record gone, not the new play's. The deleter unsubscribes, so a record
+  // dropped without Forget leaves nothing on the pooled player.
+  std::shared_ptr<Current> record(new Current, [detach](Current* released) {
+    detach(*released);
+    delete released;
+  });
+  record->player = engine::Handle<EffectPlayer>(player);
   // The delegate is stored inside the record, so capturing the shared_ptr itself would make the
   // record own itself and never be released.
-  std::weak_ptr<Current> weak = m_current;
-  m_current->onEnd = engine::Delegate<void(EffectPlayer*)>([weak](EffectPlayer* ended) {
+  std::weak_ptr<Current> weak = record;
+  record->onEnd = engine::Delegate<void(EffectPlayer*)>([weak, detach](EffectPlayer* ended) {
     auto current = weak.lock();
     if (!current || current->player.Get() != ended) return;
-    ended->EndEffect.Remove(current->onEnd);
-    current->player = {};
-    current->onEnd = {};
+    detach(*current);
   });
-  player->EndEffect.Add(m_current->onEnd);
+  player->EndEffect.Add(record->onEnd);
+  // This releases the record of the previous play, if the handle still has one.
+  m_current = std::move(record);
 }
 
 void EffectConfig::Forget() {
-  if (!m_current) return;
-  // Removal needs the same delegate that was added, so onEnd is cleared only afterwards.
-  if (EffectPlayer* player = m_current->player.Get()) player->EndEffect.Remove(m_current->onEnd);
-  m_current->player = {};
-  m_current->onEnd = {};
+  // The record's deleter takes the end notice off the player (see Remember).
+  m_current.reset();
 }
 
 }  // namespace Quelvar::Core::Effects
